When a scene item cuts its picture, the scene picture test reports only the size of the source rectangle next to the size of the texture. That hides the cause when the rectangle is as large as the picture but shifted: the report then reads "64 x 64" of a 64 x 64 texture, as if nothing were wrong. The report should also say which sides of the picture are cut and by how many pixels, so that a scene can be corrected from the test output. Which items count as cut must not change, and the naming of sides needs small test cases of its own.

The test decides that an item is cut with four comparisons: `source.x1` or `source.y1` above 0, `source.x2` below the picture's width, or `source.y2` below its height. The text it then builds uses none of those four facts directly. It prints `x2 - x1` and `y2 - y1` beside the texture name and the picture size, so the position of the rectangle is lost by the time someone reads the failure.

For the usual cut this is good enough. With a 64 x 64 picture and a source from 0 to 40 across and 0 to 64 down, the text says "40 x 64" and the reader can guess that the right part is missing. With a source from 10 to 74 across, the condition is true because `x1` is 10, yet the text says "64 x 64 of" the texture "(64 x 64)". That line looks like a false alarm, and the only way to understand it is to read the scene's bytes. A source from 10 to 50 is also ambiguous, since "40 x 64" is the same text as for a source from 0 to 40.

I want the same rule to make the decision and to explain it. So I put it into one helper, `cut_sides`, which takes the source rectangle and the picture size and returns the cut sides as text. An empty result means that the whole picture is shown, and the loop reports an item exactly when the result is not empty. In the examples above, the source from 0 to 40 gives "right by 24", the one from 10 to 74 gives "left by 10", and the one from 10 to 50 gives "left by 10, right by 14".

The simpler alternative is to print the four raw corners in the existing text. That would remove the ambiguity, but the reader would still have to compare each corner with the picture size, and the rule would stay buried in a loop that needs the built archive. Keeping the old condition and adding a separate description is also possible, but then two versions of one rule could drift apart. With a helper, the rule can be checked on plain numbers.

The set of reported items has to stay the same. A side is added only when its distance is greater than 0. For the left and top sides the distance is the corner itself, so the test is still `x1 > 0` and `y1 > 0`. For the right and bottom sides it is the picture size minus the corner, which is positive exactly when the corner is smaller than the size. A rectangle that reaches past the picture gives zero or negative distances, so it remains allowed.

The subtraction does need care, because the present condition only compares and cannot overflow. The corners are signed 32-bit values read from a file, so a very negative `x2` subtracted from the width would not fit into 32 bits. I therefore widen to `int64_t` before subtracting, and include `<cstdint>` for that type. The size part of the text keeps its current form, so the new information is simply appended after the picture size.

The comment above the condition gives the example of "40 x 64", and it should now mention "right by 24" as well. The final comparison with an empty list keeps its purpose, since a failure there prints the collected texts, which now carry the sides.

The new cases should pin down both outcomes without depending on the archive. A rectangle equal to the picture and one that reaches past it on every side must give an empty text. Each side should then appear alone with its distance, including a rectangle of the picture's own size shifted right or down, which is the case the old text hides. One rectangle cut on all four sides by different distances fixes the order and the separator, and would expose swapped sides. I use a 64 x 32 picture there, so that mixing up width and height also fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,6 +17,25 @@
 namespace kx {
 namespace cells_game {
 namespace {
+
+// The sides at which a source rectangle stops short of a picture of the given size, each with its
+// distance from the picture's edge in pixels: for a 64 x 64 picture, a source from 10 to 74 across
+// gives "left by 10". Empty when the rectangle covers the whole picture.
+std::string cut_sides(const base_game::UISceneRect& source, int32_t width, int32_t height) {
+    std::string sides;
+    // The corners come from a file, so a distance may need more than 32 bits.
+    const auto add = [&sides](const char* side, int64_t distance) {
+        if (distance <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+        sides += " by " + std::to_string(distance);
+    };
+    add("left", source.x1);
+    add("top", source.y1);
+    add("right", int64_t(width) - source.x2);
+    add("bottom", int64_t(height) - source.y2);
+    return sides;
+}
 
 // Walks every storage of the archive, reads each scene under the English scenes folder and
 // compares each item's source rectangle with the real size of its texture. Cut items are collected
@@ -51,12 +71,13 @@
                 ++items;
                 const auto [w, h] = size->second;
                 // The rectangle may reach past the picture but not stop short of it: for a 64 x 64
-                // picture, a source from 0 to 40 across is reported as "40 x 64".
-                if (item.source.x1 > 0 || item.source.y1 > 0 || item.source.x2 < w || item.source.y2 < h) {
+                // picture, a source from 0 to 40 across is reported as "40 x 64" and "right by 24".
+                const std::string sides = cut_sides(item.source, w, h);
+                if (!sides.empty()) {
                     cut.push_back(system_tools::to_utf8(entry.name.substr(scenes.size())) + " " + item.name + ": " +
                                   std::to_string(item.source.x2 - item.source.x1) + " x " +
                                   std::to_string(item.source.y2 - item.source.y1) + " of " + item.texture_name + " (" +
-                                  std::to_string(w) + " x " + std::to_string(h) + ")");
+                                  std::to_string(w) + " x " + std::to_string(h) + "), cut: " + sides);
                 }
             }
         }
@@ -68,6 +89,21 @@
     EXPECT_EQ(cut, std::vector<std::string>());
 }
 
+// A rectangle equal to the picture or reaching past it on every side cuts nothing.
+TEST(ScenePictures, CoveringSourceCutsNoSide) {
+    EXPECT_EQ(cut_sides({0, 0, 64, 32}, 64, 32), "");
+    EXPECT_EQ(cut_sides({-1, -2, 65, 40}, 64, 32), "");
+}
+
+TEST(ScenePictures, CutSidesAreNamedWithTheirDistances) {
+    EXPECT_EQ(cut_sides({0, 0, 40, 32}, 64, 32), "right by 24");
+    EXPECT_EQ(cut_sides({0, 0, 64, 31}, 64, 32), "bottom by 1");
+    // As large as the picture, but shifted: the size alone would look right.
+    EXPECT_EQ(cut_sides({10, 0, 74, 32}, 64, 32), "left by 10");
+    EXPECT_EQ(cut_sides({0, 5, 64, 37}, 64, 32), "top by 5");
+    EXPECT_EQ(cut_sides({1, 2, 61, 28}, 64, 32), "left by 1, top by 2, right by 3, bottom by 4");
+}
+
 } // namespace
 } // namespace cells_game
 } // namespace kx
